The list tests compare values only. A list function that copied a value into a different node, or rebuilt nodes during a swap or a splice, would still pass, although a LIST_ITERATOR saved earlier would then point at the wrong element or at freed memory. std::list keeps such positions valid, and these tests are meant to hold our list to its behaviour. Please have the random run also confirm that elements stay in their nodes, and add a fixed case showing that positions saved before a swap or a splice still work for insert and erase afterwards.

The random test keeps ma and mb as std::list models and mirrors each operation on a and b in them. Its periodic check passes those models to expect_same, which ends by comparing the values found going forward and backward with the wanted values. That is a good check of order and links, but it says nothing about which node holds which value.

This matters because a LIST_ITERATOR is a plain LIST_NODE pointer, and list_insert and list_erase take one as their position. A caller that keeps such a pointer relies on the node continuing to hold the same element. std::list gives exactly that guarantee for elements that are not erased, including when they move to another list through swap or splice, so a test that measures this list against std::list should cover it.

Take a list with the values 1, 2 and 3 in nodes n1, n2 and n3, and suppose list_erase removed the 2 by copying the 3 into n2 and freeing n3. The values would then read 1, 3 in both directions, the size would be 2, and the present comparison would pass. A caller still holding n3 would have a pointer to a freed node.

The present erase step cannot notice this either. It calls nth(&a, pos) immediately before list_erase, so it only ever uses a position looked up a moment earlier. The insert step does the same. No position in the random run outlives the step that obtains it, and so the property goes unexercised.

I want a second record beside the values, holding the node of each element in the same order. For the faulty erase above, the record would want n1, n3 while a walk over the list would find n1, n2, and the comparison would fail. With a correct erase, both sides are n1, n3. The value models stay as they are, so each existing comparison remains in force.

The alternative is to change expect_same so that it takes the nodes as well. However, its value comparison is also useful with literal lists such as {9, 1, 2, 3}, where there are no recorded nodes to supply. A separate helper, expect_same_nodes, keeps those calls simple. It checks the size first with a fatal assertion, then walks forward and compares pointers. The backward links are already the business of expect_same, so I do not repeat that walk.

The record needs the address of each new node, and the insertion functions return only a status. The header says that list_insert places the new node before the given position, so list_prev of that position is the new node once the call succeeds. After a push, the same reasoning gives list_prev(list_end(&a)). Reading the address from the list under test is sound, because the value comparison still catches a node placed wrongly, and the pointer comparison then holds that node to its element from that moment on.

The insert step has one special position. When pos equals the size, nth returns the end, which belongs to the list itself and has no entry in the record. In that case I skip the pointer comparison and insert as today. For a smaller pos, the position that nth finds must equal the recorded node, which means a broken identity shows up at the step that meets it and does not have to wait for the periodic check.

The erase step should go further and actually use the recorded pointer. It first requires that nth reaches the same node, then passes the recorded pointer to list_erase. That pointer may come from a push many steps earlier, possibly made on b and carried over by a swap or a splice. The existing lookup by nth therefore keeps its value as a check, while the call itself exercises a long-lived position.

The other operations have to keep the records in step. A pop from a non-empty list drops the first recorded node along with the first value, and an empty pop drops nothing. A swap exchanges both pairs of records, and a splice moves nb to the end of na just as it moves mb to the end of ma. The clear above 400 elements must empty na too, because its pointers are dead after list_clear and the pool may well hand the same addresses out again.

Expecting nodes to survive swap and splice is not an extra demand on the implementation. The header states that list_swap and list_cat_and_clear run in constant time, and neither can copy an arbitrary number of elements in constant time, so both have to relink existing nodes. I have not run anything, but the expectation follows from that contract.

The random run is thorough but hard to read as a specification, so I also want a small fixed case. It starts with 1, 2 in a and 3, 4 in b, and saves the positions of 2, 3 and 4. After the swap, the saved position of 2 must be the second node of b, and that of 3 the first node of a. Inserting 7 before the former and 8 before the latter gives 8, 3, 4 in a and 1, 7, 2 in b.

Splicing b onto a then gives 8, 3, 4, 1, 7, 2, with the saved 3 at index 1 and the saved 2 at index 5. Erasing through those two positions leaves 8, 4, 1, 7 and an empty b. Finally, a splice in the other direction moves everything into the empty b, where the position of 4 must be at index 1, and erasing it leaves 8, 1, 7. This pins a saved position through several moves and also covers a splice into an empty destination.

The random draws stay the same, since the extra record consumes nothing from rng, and so the seeded sequence of operations does not shift. The added cost is another walk in the periodic comparison and some short walks through the records, which the limit of 400 on a helps to keep modest. The opening comment speaks of one test and "the other", so it has to describe the node record and the third test as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the list functions to the behaviour of std::list. One test drives two lists through a long
- * seeded run of random operations and mirrors each change in a model; the other pins the results
- * on empty lists. The fixture runs the allocator setup before it initialises the two lists the
+ * seeded run of random operations and mirrors each change in a model, which records the values and
+ * the nodes that hold them. The second pins the results on empty lists, and the third shows that a
+ * position saved before a swap or a splice stays on its element.
+ * The fixture runs the allocator setup before it initialises the two lists the
  * tests share, and clears both after each test. Comparison goes through a helper that walks the
  * links, so damage that leaves the size right is still seen.
  */
@@ -49,6 +51,19 @@
     EXPECT_EQ(backward, want);
 }
 
+// Compares the nodes themselves, which expect_same does not: a list that copied values from node to
+// node would pass there, yet leave a caller's saved position on the wrong element.
+static void expect_same_nodes(LIST *l, const std::list<LIST_ITERATOR> &nodes)
+{
+    // As in expect_same, a size mismatch skips the walk.
+    ASSERT_EQ(list_size(l), nodes.size());
+    std::vector<LIST_ITERATOR> found;
+    for (LIST_ITERATOR it = list_begin(l); it != list_end(l); it = list_next(it))
+        found.push_back(it);
+    std::vector<LIST_ITERATOR> want(nodes.begin(), nodes.end());
+    EXPECT_EQ(found, want);
+}
+
 // Passing n equal to the size gives the end position, which the insert step uses to append.
 // Nothing checks a larger n, so callers must keep it in range.
 static LIST_ITERATOR nth(LIST *l, size_t n)
@@ -63,6 +78,8 @@
 {
     std::mt19937 rng(777);
     std::list<uintptr_t> ma, mb;
+    // The node of each element, in the same order as the values in ma and mb.
+    std::list<LIST_ITERATOR> na, nb;
     for (int step = 0; step < 100000; ++step) {
         uintptr_t v = rng();
         // Ranges over 0 to size inclusive: with 3 elements it can be 3, the end position.
@@ -72,34 +89,51 @@
         case 1:
             ASSERT_EQ(list_push(&a, v), 0);
             ma.push_back(v);
-            break;
-        case 2:
-            ASSERT_EQ(list_insert(&a, v, nth(&a, pos)), 0);
+            na.push_back(list_prev(list_end(&a)));
+            break;
+        case 2: {
+            LIST_ITERATOR before = nth(&a, pos);
+            // The end position is no element, so it has no recorded node to compare with.
+            if (pos < na.size())
+                ASSERT_EQ(before, *std::next(na.begin(), pos));
+            ASSERT_EQ(list_insert(&a, v, before), 0);
             ma.insert(std::next(ma.begin(), pos), v);
-            break;
+            // The new node lies directly before the position it was inserted at.
+            na.insert(std::next(na.begin(), pos), list_prev(before));
+            break;
+        }
         case 3: {
             // Starts at 1 so that a pop from an empty list has to write the 0 expected below.
             uintptr_t got = 1;
             ASSERT_EQ(list_pop(&a, &got), 0);
             ASSERT_EQ(got, ma.empty() ? 0 : ma.front());
-            if (!ma.empty())
+            if (!ma.empty()) {
                 ma.pop_front();
+                na.pop_front();
+            }
             break;
         }
         case 4:
             // The end position cannot be erased, so a pos equal to the size is skipped.
             if (pos < ma.size()) {
-                ASSERT_EQ(list_erase(&a, nth(&a, pos)), 0);
+                // Erases through the pointer recorded when the node was made, which may have come
+                // through swaps and splices since.
+                auto kept = std::next(na.begin(), pos);
+                ASSERT_EQ(nth(&a, pos), *kept);
+                ASSERT_EQ(list_erase(&a, *kept), 0);
                 ma.erase(std::next(ma.begin(), pos));
+                na.erase(kept);
             }
             break;
         case 5:
             ASSERT_EQ(list_push(&b, v), 0);
             mb.push_back(v);
+            nb.push_back(list_prev(list_end(&b)));
             break;
         case 6:
             ASSERT_EQ(list_swap(&a, &b), 0);
             std::swap(ma, mb);
+            std::swap(na, nb);
             break;
         default:
             // Drawn again so that the splice, which empties b, happens in about 1 of 64 steps and
@@ -107,22 +141,28 @@
             if (rng() % 8 == 0) {
                 ASSERT_EQ(list_cat_and_clear(&a, &b), 0);
                 ma.splice(ma.end(), mb);
+                na.splice(na.end(), nb);
             }
             break;
         }
         if (step % 499 == 0) {
             expect_same(&a, ma);
             expect_same(&b, mb);
+            expect_same_nodes(&a, na);
+            expect_same_nodes(&b, nb);
         }
         // Keeps the linear walks in nth short, and makes the list prove usable again after a
         // clear.
         if (ma.size() > 400) {
             list_clear(&a);
             ma.clear();
+            na.clear();
         }
     }
     expect_same(&a, ma);
     expect_same(&b, mb);
+    expect_same_nodes(&a, na);
+    expect_same_nodes(&b, nb);
 }
 
 TEST_F(ListTest, EmptyEdges)
@@ -153,3 +193,40 @@
     expect_same(&a, {});
     expect_same(&b, {9, 1, 2, 3});
 }
+
+// Swap and splice run in constant time, so they relink nodes and cannot copy values. A position
+// saved before either one therefore stays on its element and works in the list that now holds it.
+TEST_F(ListTest, PositionsFollowTheirElements)
+{
+    ASSERT_EQ(list_push(&a, 1), 0);
+    ASSERT_EQ(list_push(&a, 2), 0);
+    ASSERT_EQ(list_push(&b, 3), 0);
+    ASSERT_EQ(list_push(&b, 4), 0);
+    LIST_ITERATOR two = nth(&a, 1);
+    LIST_ITERATOR three = nth(&b, 0);
+    LIST_ITERATOR four = nth(&b, 1);
+
+    ASSERT_EQ(list_swap(&a, &b), 0);
+    EXPECT_EQ(nth(&b, 1), two);
+    EXPECT_EQ(nth(&a, 0), three);
+    ASSERT_EQ(list_insert(&b, 7, two), 0);
+    ASSERT_EQ(list_insert(&a, 8, three), 0);
+    expect_same(&a, {8, 3, 4});
+    expect_same(&b, {1, 7, 2});
+
+    ASSERT_EQ(list_cat_and_clear(&a, &b), 0);
+    expect_same(&a, {8, 3, 4, 1, 7, 2});
+    EXPECT_EQ(nth(&a, 1), three);
+    EXPECT_EQ(nth(&a, 5), two);
+    ASSERT_EQ(list_erase(&a, two), 0);
+    ASSERT_EQ(list_erase(&a, three), 0);
+    expect_same(&a, {8, 4, 1, 7});
+    expect_same(&b, {});
+
+    // The same holds when the destination is empty.
+    ASSERT_EQ(list_cat_and_clear(&b, &a), 0);
+    EXPECT_EQ(nth(&b, 1), four);
+    ASSERT_EQ(list_erase(&b, four), 0);
+    expect_same(&a, {});
+    expect_same(&b, {8, 1, 7});
+}
